The undo test for a track's carried generator settings says the record's words at 86 and 320 hold a live block's number, but it places that number four bytes too early, so those words stay partly or wholly zero. The record's own words should hold it, and the test should confirm that the settings survive Redo and that the live block is left untouched.

The carried block is four bytes of count followed by a record of 328 bytes, so the vector `carried` has 332 bytes. The comment above the test speaks of the record's words at 86 and 320. The loop, however, copies `other` to `carried.data() + at`, which counts from the start of the block. The next line, `carried[4 + 206] = 1`, does add the count, so the two lines disagree about where an offset starts.

With the present lines, `at` = 86 fills block bytes 86 to 89, which are record bytes 82 to 85. The record's word at 86 lies in block bytes 90 to 93 and stays zero. Likewise, `at` = 320 fills block bytes 320 to 323, while the record's word at 320 lies in bytes 324 to 327 and is also zero. A copy routine that skipped the count and treated those two words as handles would therefore find zeros and could pass. With the new lines, block bytes 86 to 93 and 320 to 327 carry the number of `other`, so both words of the record really name a live block.

I keep the two old positions as well as filling the right ones. A routine that mistook the whole block for a bare record would read at 86 and 320 from the start of the block, and the test covers that mistake today. Simply shifting the offsets by four would give that up. The positions do not overlap, and the last one ends at byte 327, inside the 332 bytes. A named count size makes the starting point explicit and also serves the byte at 206, which keeps its place at block byte 210. I also assert that `other` is not 0, because a failed allocation would put zeros in the words again.

The end of the test has a related gap. Its comment says that neither the copying nor the Undo takes `other` over, yet the test merely calls `TbHandleDispose(other)` and ignores the status. If something had already freed the block, nothing would fail. I check that the handle is still valid, that its 8 bytes are still zero, and that disposing of it returns `noErr`. The validity check is an assertion, since reading the bytes of a freed block makes no sense.

I also add a Redo after the Undo. The store works by exchange: applying a record swaps its state with the live song, and applying it again is the redo. The settings therefore pass between the record and the live track a second time, and the bytes should equal `carried` again. The insert operation probably leaves the generator settings alone, so the same expected value serves both directions. I compare bytes here and not handles, because the test's promise concerns the contents. The existing checks on the snapshot's own copy keep their meaning, now with the number in the places that the comment names.

@@ -623,15 +623,22 @@
 // holds them byte for byte, even where the record's words at 86 and 320
 // happen to hold the number of a live block.
 TEST_F(UndoStoreTest, ATracksCarriedGeneratorSettingsAreCopiedAsTheyStand) {
+  constexpr int32_t kCountSize = 4;
   constexpr int32_t kRecordSize = 328;
   const Handle other = TbHandleNewZeroed(8);
+  // A null handle would leave the words below zero, and they would then name no block at all.
+  ASSERT_NE(other, 0u);
   // Four bytes of count, then the record. The count is big-endian: 328 is 0x148, so the bytes are
   // 0, 0, 1 and 0x48, and only the last two need setting.
-  std::vector<uint8_t> carried(size_t(4 + kRecordSize), 0);
+  std::vector<uint8_t> carried(size_t(kCountSize + kRecordSize), 0);
   carried[2] = uint8_t(kRecordSize >> 8);
   carried[3] = uint8_t(kRecordSize & 0xFF);
-  for (size_t at : {size_t(86), size_t(320)}) std::memcpy(carried.data() + at, &other, sizeof other);
-  carried[4 + 206] = 1;
+  // The record's words lie behind the count. The same offsets from the start of the block are
+  // filled too, for a copy that would mistake the whole block for a record without a count.
+  for (int32_t start : {0, kCountSize}) {
+    for (int32_t at : {86, 320}) std::memcpy(carried.data() + start + at, &other, sizeof other);
+  }
+  carried[kCountSize + 206] = 1;
   Handle settings = 0;
   ASSERT_EQ(TbHandleFromBytes(carried.data(), &settings, int32_t(carried.size())), noErr);
   SetCurrentTrackIndex(0);
@@ -651,9 +658,13 @@
   EXPECT_EQ(bytesOf(copied->generatorSettings), carried);
   UndoLastStep();
   EXPECT_EQ(bytesOf(TrackAt(0)->generatorSettings), carried);
-  // This block stayed the test's own throughout; neither the copying nor the Undo was to take it
-  // over.
-  TbHandleDispose(other);
+  RedoNextStep();
+  EXPECT_EQ(bytesOf(TrackAt(0)->generatorSettings), carried);
+  // This block stayed the test's own throughout; neither the copying nor the Undo or the Redo was
+  // to take it over. It must still be live, with its contents, and the test's to dispose of.
+  ASSERT_TRUE(TbHandleIsValid(other));
+  EXPECT_EQ(bytesOf(other), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(TbHandleDispose(other), noErr);
 }
 
 // A subsection block that a track refers to is copied with the track: the
